When a request fails at the network level, the Spanish error message ends with an English phrase from libcurl. The common failures (time-out, unknown host name, failed connection, TLS or certificate trouble, dropped connection) should give their cause in Spanish, so that the message reads as one sentence.

When curl_easy_perform returns something other than CURLE_OK and the transfer was not cut on purpose, pedir throws an ErrorHttp that joins "No se pudo hablar con ", the host and the result of curl_easy_strerror(r). That function only knows English, so the message changes language after the colon. If a transfer to localhost ends in CURLE_OPERATION_TIMEDOUT, the text today is "No se pudo hablar con localhost: Timeout was reached". Modules probably pass this text on to the user, who gets the least help from the part that explains the failure.

I want a small function, causa_de, that maps a CURLcode to a Spanish phrase, and the throw will call it in place of curl_easy_strerror. The time-out above then reads "No se pudo hablar con localhost: tardó demasiado", which is also the wording I want for a deadline that has already passed. I prefer this to catching and rewording the error in each module, because ErrorHttp carries a text and an HTTP status but not the CURLcode, so callers would have to compare English strings.

The phrases must not claim more than the code says. CURLE_PEER_FAILED_VERIFICATION therefore says that the certificate could not be checked, not that it is false. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE share one phrase, since all three mean to the reader that the connection broke. Less usual codes keep the text of curl_easy_strerror: a complete table would be long, and an English explanation is better than a vague Spanish one. CURLE_WRITE_ERROR needs no phrase of its own, because a body above the limit is either accepted as cut or reported as too large before this throw.

The condition, the exception type and the start of the message stay as they are, so only code that compares the end of the text would notice. A test should pin down the Spanish ending for a server that stalls and for a closed port on loopback, and check that the host is still named.

@@ -149,6 +149,24 @@
     // curl takes a different count as an error and aborts, so lines of no interest are
     // acknowledged too.
     return total;
+}
+
+// Why a transfer failed, in the language of the messages it is put into. A time-out reads the same
+// as a deadline that pedir finds already past. Codes without a phrase here keep curl's own text,
+// which is in English.
+const char* causa_de(CURLcode r) {
+    switch (r) {
+        case CURLE_OPERATION_TIMEDOUT: return "tardó demasiado";
+        case CURLE_COULDNT_RESOLVE_HOST: return "no se encuentra ese nombre";
+        case CURLE_COULDNT_CONNECT: return "no se pudo conectar";
+        case CURLE_SSL_CONNECT_ERROR: return "falló la conexión segura";
+        case CURLE_PEER_FAILED_VERIFICATION: return "no se pudo comprobar su certificado";
+        case CURLE_GOT_NOTHING: return "cerró la conexión sin responder";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE: return "la conexión se cortó";
+        default: return curl_easy_strerror(r);
+    }
 }
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -303,7 +321,7 @@
         const bool cortada = recibido.demasiado && p.cortar && r == CURLE_WRITE_ERROR;
         if (recibido.demasiado && !cortada) throw ErrorHttp("La respuesta de " + d.host + " es demasiado grande");
         if (r != CURLE_OK && !cortada)
-            throw ErrorHttp("No se pudo hablar con " + d.host + ": " + curl_easy_strerror(r));
+            throw ErrorHttp("No se pudo hablar con " + d.host + ": " + causa_de(r));
 
         Respuesta resp;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.estado);
